Dragging a dialog by its bar offers no help with lining it up. The dialog goes exactly where the pointer puts it, and only the frame's limits stop it, so centring it in the window takes a pixel-perfect hand. Holding Shift during a drag should snap the dialog to the frame's edges and to its centre, horizontally and vertically, once it is within 16 pixels. With Shift released, the next mouse move should follow the pointer freely again. A Shift move that leaves the dialog in place should not repaint it. Dragging without Shift must behave as it does today.

ZMContainerMover::onMouseMoved computes the target's position from the pointer alone. It subtracts grabOffset from where, limits the result on both axes, and passes a rectangle of the press-time targetSize to setViewSize. The buttons argument is discarded with a void cast on the first line, so the modifier keys cannot influence a drag. A user who wants a dialog in the middle of the window has to find that exact pixel by eye, because the code knows no position other than the one under the pointer.

The limits already help with the edges in one way, since overshooting an edge leaves the dialog flush against it. That does not help someone who wants to stop at the centre, and a dialog left a few pixels short of an edge stays there. What is missing is a set of preferred positions per axis that attract the target when it comes near.

I tie this to Shift and do not make it permanent. Snapping on every drag would change where an ordinary drag ends, and a user who deliberately wants a dialog eight pixels from the border could no longer put it there. With a modifier, a move without Shift produces the same rectangle as it does now. The mini fader of this editor already changes its mouse-move behaviour with Shift, so the modifier should reach onMouseMoved in the same way.

The toolkit defines kShift as a bit in the button state, so the test is a mask on buttons and not a comparison. During a drag the left button bit is normally set as well, and other modifiers may be too. None of them should switch the snapping off.

Each axis has three guides: 0, the far edge, which is the frame's extent minus the target's extent, and half of that far edge. The last one is the position at which the target is centred. These follow from two numbers that onMouseMoved already has for each axis, so nothing new has to be stored on the press. I therefore need no additional members on the class, and its declaration can stay as it is.

The existing limits are written out once for left and once for top. Adding the guide search in the same manner would give two copies of a loop that differ only in their variables. I prefer a small file-local struct, DragAxis, which holds the two extents and offers clamp and snap. The horizontal and vertical axes then run through the same code, and the limits and guides share one definition of the far edge.

The order of the limits matters and I keep it. Today the zero limit comes first and the right or bottom limit second, so the second one wins when the target is larger than the frame. With a frame 800 wide and a target 900 wide, the left side always ends at minus 100. DragAxis::clamp applies its two tests in the same order, and its comparison of position against farEdge is the present comparison of left + w against W, rearranged.

Snapping runs after clamping. The pointer can be far outside the frame, and measuring the distance from an unlimited position would miss an edge that the target is already pressed against. After the clamp, such a target sits exactly on the far edge, its distance to that guide is 0, and it stays there. The same reasoning covers the oversized target: minus 100 is itself the far-edge guide, so Shift does not move it.

Take a frame 800 wide, a target 300 wide and a horizontal grab offset of 30. The horizontal guides are 0, 250 and 500. With the pointer at x 290 the present code puts the left side at 260, whether or not Shift is held. The new code still gives 260 without Shift, but gives 250 with it, which is centred. With the pointer at x 900, the raw value is 870 and the result is 500 in every case, before and after.

The reach is 16 pixels, inclusive. In the same setup, a left side of 266 is 16 away from the centre and snaps to 250, whereas 267 is left alone. The snap picks the nearest guide and not the first one within reach, because the guides can lie close together when the target nearly fills the frame. With only 20 pixels of travel they are 0, 10 and 20, and a left side of 6 should go to 10. An exact tie, such as 5 here, goes to the guide tested first, which is 0.

Releasing Shift in the middle of a drag needs no special handling. grabOffset is written on the press and snapping never changes it, so the next move without Shift computes the position from the pointer again and the grabbed point returns under it. If the mouse button is released while the target is snapped, onMouseUp only clears dragging and invalidates the frame, so the target keeps its last position. A comment there is worthwhile, because someone might otherwise expect a final placement on release.

Snapping creates many moves that change nothing, since the pointer can travel through the whole reach while the target stands still. At present each move calls setViewSize and then invalidates both the target and the whole frame. I skip those calls when Shift is held and the new rectangle equals the target's current one. I limit this to Shift so that the redraw requests of an ordinary drag remain exactly as they are, even for a move that ends where it began.

Two comments need attention besides the logic. The one at the grab offset says that the offset keeps the grabbed point under the pointer, which is already not quite right at the frame's limits and would be less so with a snap, so it should name both exceptions. The description at the top of the file should also mention Shift. Three owners in the editor construct a ZMContainerMover, and they all gain the behaviour without any change to how they set it up.

A test should drive a press and several moves on a target in a frame of known size. It should pin 260 without Shift and 250 with it, the boundary at 266 and 267, and both edges, and it should repeat one case vertically to show that the axes are independent. It should also check that a move without Shift after a snapped one returns to the pointer's position, and that an oversized target gets the same place with and without Shift.

@@ -2,7 +2,9 @@
  * Implements the settings dialog's drag bar, its three-piece opener box and the draw callbacks of
  * its openers and check boxes. The mover stores the target's size and the grab offset on a press,
  * then on each move places the target at the pointer minus that offset, clamped to the frame's
- * view size, until the release clears dragging. The box drawer paints the caps at their own widths
+ * view size, until the release clears dragging. While Shift is held, a move also snaps the target
+ * to the frame's edges and centre when it comes near them, on each axis by itself. The box drawer
+ * paints the caps at their own widths
  * and tiles the middle between them. The callbacks have the draw-callback signature of
  * ZMButtonStepcairn; the opener ones go through drawOpenerIconAndText, and the check box one finds
  * the editor through the dialog's frame or the button's.
@@ -12,6 +14,50 @@
 #include "Shared/ZMLib/GUI/Core/ZMFrame.h"
 #include "Shared/ZMLib/GUI/Core/ZMViewContainer.h"
 #include "Stepcairn/Plugin/Editor/ZMUniClientEditor.h"
+
+namespace {
+
+// The largest distance in pixels, itself included, at which a guide attracts the target of a drag
+// with Shift held.
+constexpr std::int64_t kSnapDistance = 16;
+
+// One axis of a drag: the frame's and the target's extent along it, widths for the horizontal axis
+// and heights for the vertical one. Positions are those of the target's left or top side.
+struct DragAxis {
+    std::int64_t frameExtent;
+    std::int64_t targetExtent;
+
+    // The position at which the target touches the frame's right or bottom edge; negative when the
+    // target is larger than the frame.
+    std::int64_t farEdge() const { return frameExtent - targetExtent; }
+
+    // The far edge is applied last, so it wins for a target larger than the frame.
+    std::int64_t clamp(std::int64_t position) const {
+        if (position < 0)
+            position = 0;
+        if (position > farEdge())
+            position = farEdge();
+        return position;
+    }
+
+    // The nearest of the near edge, the centre and the far edge when it is within kSnapDistance,
+    // else the position itself. Of two equally near guides the earlier one is taken.
+    std::int64_t snap(std::int64_t position) const {
+        const std::int64_t guides[] = {0, farEdge() / 2, farEdge()};
+        std::int64_t snapped = position;
+        std::int64_t nearest = kSnapDistance + 1;
+        for (const std::int64_t guide : guides) {
+            const std::int64_t distance = guide > position ? guide - position : position - guide;
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = guide;
+            }
+        }
+        return snapped;
+    }
+};
+
+}  // namespace
 
 ZMContainerMover::ZMContainerMover(CRect size, CControlListener* listener, int tag, ZMFrame* frame)
     : ZMControl(size, listener, tag, frame) {}
@@ -26,7 +72,8 @@
     targetSize[0] = static_cast<std::int64_t>(r.width());
     targetSize[1] = static_cast<std::int64_t>(r.height());
     // Offset of the pointer inside the target, e.g. a press at (130, 45) on a target whose top
-    // left is (100, 40) stores (30, 5), which keeps the grabbed point under the pointer.
+    // left is (100, 40) stores (30, 5), which keeps the grabbed point under the pointer unless a
+    // limit of the frame or a snap holds the target elsewhere.
     grabOffset[0] = static_cast<std::int64_t>(where.x - r.left);
     grabOffset[1] = static_cast<std::int64_t>(where.y - r.top);
     dragging = true;
@@ -34,30 +81,30 @@
 }
 
 CMouseEventResult ZMContainerMover::onMouseMoved(CPoint& where, const long& buttons) {
-    (void)buttons;
     if (!dragging || target == nullptr || frame == nullptr)
         return kMouseEventHandled;
     const CRect bounds = frame->getViewSize();
     // Only the right and bottom of the frame's size are read; the left and top limits are 0, as
-    // the clamps below use.
-    const std::int64_t W = static_cast<std::int64_t>(bounds.right);
-    const std::int64_t H = static_cast<std::int64_t>(bounds.bottom);
-    const std::int64_t w = targetSize[0];
-    const std::int64_t h = targetSize[1];
-    std::int64_t left = static_cast<std::int64_t>(where.x) - grabOffset[0];
-    std::int64_t top = static_cast<std::int64_t>(where.y) - grabOffset[1];
-    // Example: W 800, w 300 and the pointer at x 900 with offset 30 give left 870, which the
-    // right-edge clamp turns into 500.
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (left + w > W)
-        left = W - w;
-    if (top + h > H)
-        top = H - h;
-    target->setViewSize(CRect(static_cast<CCoord>(left), static_cast<CCoord>(top), static_cast<CCoord>(left + w),
-                              static_cast<CCoord>(top + h)));
+    // DragAxis has them.
+    const DragAxis horizontal{static_cast<std::int64_t>(bounds.right), targetSize[0]};
+    const DragAxis vertical{static_cast<std::int64_t>(bounds.bottom), targetSize[1]};
+    // Example: a frame 800 wide, a target 300 wide and the pointer at x 900 with offset 30 give
+    // 870, which the clamp turns into 500.
+    std::int64_t left = horizontal.clamp(static_cast<std::int64_t>(where.x) - grabOffset[0]);
+    std::int64_t top = vertical.clamp(static_cast<std::int64_t>(where.y) - grabOffset[1]);
+    // In the same frame the pointer at x 290 gives 260, which Shift turns into the centred 250.
+    // The grab offset stays as it is, so the first move without Shift follows the pointer again.
+    const bool snapping = (buttons & kShift) != 0;
+    if (snapping) {
+        left = horizontal.snap(left);
+        top = vertical.snap(top);
+    }
+    const CRect placed(static_cast<CCoord>(left), static_cast<CCoord>(top), static_cast<CCoord>(left + targetSize[0]),
+                       static_cast<CCoord>(top + targetSize[1]));
+    // A snapped target stands still while the pointer moves on; nothing needs a repaint then.
+    if (snapping && placed == target->getSizeDirect())
+        return kMouseEventHandled;
+    target->setViewSize(placed);
     // Both are invalidated so the area the target left is repainted as well as where it now is.
     target->invalid();
     frame->invalid();
@@ -67,6 +114,7 @@
 CMouseEventResult ZMContainerMover::onMouseUp(CPoint& where, const long& buttons) {
     (void)where;
     (void)buttons;
+    // The target stays where the last move placed it, snapped or not.
     dragging = false;
     // Repaints the frame once more on release, whether or not a drag was running.
     if (frame != nullptr)
